When a profile forces the key that disables the automatic login settings but its value is not a Boolean, a true value stored for any user is ignored and the setting stays visible. The stored value should decide then, so that an unusable profile entry does not cancel the machine's own choice.

updateAutoLogin picks one of two lookups for disableAutoLoginSettingsKey by asking only whether the key is forced. A forced key goes through copyAppValue, and any other key goes through copyAnyUserValue. The type is checked afterwards, when show is computed, and by then the choice of source has been made. If the forced value is not a Boolean, show becomes true and the value stored for any user is never read. That contradicts ForcedBoolean::inForce(), which requires both a forced key and a readable value.

Suppose a profile forces the number 1 and the any-user value is true. At present disabled holds 1, is_boolean() fails and show is true, so the setting appears. With the source chosen by inForce(), the number does not qualify, the any-user true is read and show is false. If the profile forces false over the same stored true, the forced Boolean still wins and show is true both before and after.

I read the forced side with readForcedBoolean, because it already pairs the forced flag with a typed value and keeps the rule for an unusable value in one place. Treating an unreadable forced value as true would also hide the setting, but it would invent a decision that the profile does not express. The any-user lookup returns an untyped value, so it needs a small conversion to an optional Boolean. Once both sources have the same type, show reduces to whether the result is true, and an absent value still leaves the setting shown.

The automatic login name passed to setManagedAutoLogin just above is a separate matter and stays as it is. A test should force a non-Boolean value and check showAutoLogin with the any-user value set to true, set to false and missing: only true should hide the setting. It should also check that a forced false beats a stored true, that a forced true hides the setting, and that an unforced any-user true still hides it.

@@ -38,6 +38,13 @@
     // dereferenced once this test has passed.
     bool inForce() const { return forced && value.has_value(); }
 };
+
+// A looked-up value as a Boolean; none when it is absent or of another type.
+std::optional<bool> asBoolean(const std::optional<preferences::Value>& value) {
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    return std::nullopt;
+}
 
 ForcedBoolean readForcedBoolean(const char* key, const char* domain) {
     return {preferences::appValueIsForced(key, domain), preferences::appBooleanValue(key, domain)};
@@ -93,13 +100,15 @@
         name = value->get<std::string>();
     LoginController::shared().setManagedAutoLogin(forced, name);
 
-    // This key counts even when no profile forces it; only the lookup differs.
-    const auto disabled = preferences::appValueIsForced(disableAutoLoginSettingsKey, loginWindowDomain)
-                              ? preferences::copyAppValue(disableAutoLoginSettingsKey, loginWindowDomain)
-                              : preferences::copyAnyUserValue(disableAutoLoginSettingsKey, loginWindowDomain);
-    // Only a Boolean true hides the setting: an absent value, false or a value of another type
-    // leaves it shown.
-    const bool show = !disabled || !(disabled->is_boolean() && disabled->get<bool>());
+    // This key counts even when no profile forces it: unless a profile forces a Boolean, the
+    // value stored for any user decides.
+    const auto forcedDisable = readForcedBoolean(disableAutoLoginSettingsKey, loginWindowDomain);
+    const std::optional<bool> disabled =
+        forcedDisable.inForce()
+            ? forcedDisable.value
+            : asBoolean(preferences::copyAnyUserValue(disableAutoLoginSettingsKey, loginWindowDomain));
+    // Only a Boolean true hides the setting; with no Boolean to go by it stays shown.
+    const bool show = !disabled.value_or(false);
     AccountsController::shared().showAutoLogin = show;
 }
 
